When writing an animated WebP fails, the message rarely helps to find the cause. A muxing failure gives a bare libwebp error number, an encoding failure gives libwebp's reason without the frame or the stage, and a rejected image size is not repeated. With a long animation, the user cannot tell which frame to look at.

These messages should name the step that failed, the frame concerned where there is one, the meaning of the mux error, and the size that was refused. Failure conditions and exception types must stay as they are; only message texts change.

Most failures on the muxing side go through Check, which turns any WebPMuxError other than WEBP_MUX_OK and WEBP_MUX_MEMORY_ERROR into one sentence with a number in it. Eight calls share that sentence: reading and setting the canvas size, counting chunks, setting the animation parameters, fetching a frame, pushing a frame or a filler, and assembling. The text is the same for all of them, so the number is the only clue, and its meaning has to be looked up in the libwebp header.

The encoder class has the same weakness in Fail. It appends what WebPAnimEncoderGetError returns, but Add and Finish both call it without saying where they are. Finish even joins two different calls, the closing WebPAnimEncoderAdd and WebPAnimEncoderAssemble, in one condition, so their failures are told apart only by whatever libwebp writes. Yet the object already holds frames_ and timestamp_, which are exactly the facts a user needs.

I let Check take a description of the step and, optionally, a frame number. The description is a const char* and the number a plain int, so a successful call builds no string. That matters a little in PushRepeated, where the filler loop calls Check once for each repeated frame. The alternative of passing a ready std::string would build a text for every frame and throw it away nearly every time.

Catching the exception in SplitRuns and rethrowing it with more text would also add context, but it would lose the distinction between the individual calls unless each had its own handler. Passing the step at the call is shorter and keeps the description beside the operation it describes. The words for the error code belong in a small switch next to Check. The numeric code stays in the message as well, because it is what one searches for in the library's documentation.

Two kinds of frame number are involved, and they must not be mixed. The frames read from the encoder's output are numbered by n, and one of them may stand for a run of several identical frames. The frames pushed to the output are numbered as the caller added them. Reading therefore reports an encoded frame by n, while pushing reports a position in the finished animation. PushRepeated needs to know where its run begins, so SplitRuns passes pushed + 1, and the filler with index i is frame first + i.

Take frames of 100 ms where the first encoded frame lasts 300 ms and the second 200 ms. The first run covers frames 1 to 3, so the second begins at frame 4 and its only filler is frame 5. If pushing that filler returns WEBP_MUX_BAD_DATA, whose value is -2, the present text is "WebP assembly failed (libwebp mux error -2)". The new text is "WebP assembly failed while adding frame 5: bad data (libwebp mux error -2)", which leads straight to the spot.

The checks on the encoder's own output deserve the same care. If the third of seven encoded frames has a duration of 130 ms with 100 ms frames, the message today is only "the WebP encoder gave a frame of 130 ms", which does not say why that is wrong. I keep that beginning and add that it is encoded frame 3 of 7 and that a positive multiple of 100 ms was due. The word positive is needed, because a duration of 0 is rejected through count < 1 even though its remainder is 0. The message about a wrong total also gains the number of encoded frames, and the one about an unreadable bitstream gains the frame and the status from WebPGetFeatures.

For Add, the failing frame is frames_ + 1, since frames_ is incremented only after success. I include the picture's width and height as well, because every frame is meant to have the size given at creation, and a frame of another size is a likely mistake. With 100 ms frames and two frames already added, a failure on a 640 x 480 picture reads "WebP encoding failed while adding frame 3 (640 x 480, at 200 ms): " followed by libwebp's reason. Today the same failure has only "WebP encoding failed: " in front of that reason.

In Finish I test the two calls separately. The order stays the same, and assembly is still not attempted when the closing call fails, because Fail never returns. The first message gives the end time of the last frame and the second the number of frames. An animation to which nothing was added probably fails in assembly, and "assembling 0 frames" then explains itself.

The constructor refuses a side longer than WEBP_MAX_DIMENSION and names the limit, but not the size it was given. The command that builds animations scales its frames by an option before preparing them, so the refused size may well be one the user never typed. Repeating it, for instance 20000 x 100, shows which side is at fault. The message for an encoder that could not be created gets the size too, since libwebp probably refuses an empty canvas in just that way.

What must not move is the behaviour around these texts. WEBP_MUX_MEMORY_ERROR still becomes std::bad_alloc before any message is built, and the other failures remain Exception. The conditions that lead to a throw are the same, and the bytes of a successful animation do not depend on any of this. The public functions keep their signatures, so callers need no attention. Anything that compares a whole message text would have to follow, though that is unlikely to exist, and I keep the opening words of each message.

A test can reach the size limit easily: asking for an encoder one pixel too wide should throw an Exception whose text contains both the limit and the requested size. Adding a frame of a different size as the second frame should give a message naming frame 2 and that frame's dimensions. The mux failures are hard to provoke from outside, so there I would rely on reading the code. A round trip with a run of identical frames should still confirm that the number of frames and their durations come out right.

@@ -30,10 +30,36 @@
   ~TWebPBytes() { WebPDataClear(&Data); }
 };
 
-void Check(WebPMuxError error) {
+// An image size as messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a libwebp mux error means, in words.
+const char* MuxErrorText(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "unknown error";
+  }
+}
+
+// Throws if the mux call that did step failed. frame is the number, from 1, of the frame that the
+// step was about, or 0 if it was about the whole file.
+void Check(WebPMuxError error, const char* step, int frame = 0) {
   if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-  if (error != WEBP_MUX_OK)
-    throw Exception("WebP assembly failed (libwebp mux error " + std::to_string(error) + ")");
+  if (error == WEBP_MUX_OK) return;
+  std::string message = std::string("WebP assembly failed while ") + step;
+  if (frame > 0) message += " " + std::to_string(frame);
+  throw Exception(message + ": " + MuxErrorText(error) + " (libwebp mux error " +
+                  std::to_string(error) + ")");
 }
 
 // A frame copied into libwebp's own picture, ready for the animation encoder.
@@ -57,23 +83,28 @@
 // Appends frame to out as count frames of frameMilliseconds each: the frame itself, then
 // transparent frames over it that blend into the canvas without changing it. The last of them
 // takes over the frame's disposal, so that the canvas is cleared when the frame would have been.
-void PushRepeated(WebPMux* out, WebPMuxFrameInfo frame, int count, int frameMilliseconds) {
+// first is the number, from 1, that the frame itself has in out; messages name it.
+void PushRepeated(WebPMux* out, WebPMuxFrameInfo frame, int count, int frameMilliseconds,
+                  int first) {
   const WebPMuxAnimDispose dispose = frame.dispose_method;
   frame.id = WEBP_CHUNK_ANMF;
   frame.duration = frameMilliseconds;
   if (count > 1) frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  Check(WebPMuxPushFrame(out, &frame, 1));
+  Check(WebPMuxPushFrame(out, &frame, 1), "adding frame", first);
   if (count == 1) return;
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(frame.bitstream.bytes, frame.bitstream.size, &features) != VP8_STATUS_OK)
-    throw Exception("the WebP encoder gave a frame it cannot read back");
+  const VP8StatusCode status =
+      WebPGetFeatures(frame.bitstream.bytes, frame.bitstream.size, &features);
+  if (status != VP8_STATUS_OK)
+    throw Exception("the WebP encoder gave a frame it cannot read back: frame " +
+                    std::to_string(first) + ", libwebp status " + std::to_string(status));
   const TWebPBytes blank = EncodeBlank(features.width, features.height);
   WebPMuxFrameInfo filler = frame;
   filler.bitstream = blank.Data;
   filler.blend_method = WEBP_MUX_BLEND;
   for (int i = 1; i < count; ++i) {
     filler.dispose_method = i + 1 == count ? dispose : WEBP_MUX_DISPOSE_NONE;
-    Check(WebPMuxPushFrame(out, &filler, 1));
+    Check(WebPMuxPushFrame(out, &filler, 1), "adding frame", first + i);
   }
 }
 
@@ -85,28 +116,31 @@
   const TMux out(WebPMuxNew());
   if (in == nullptr || out == nullptr) throw std::bad_alloc();
   int width = 0, height = 0, frames = 0;
-  Check(WebPMuxGetCanvasSize(in.get(), &width, &height));
-  Check(WebPMuxNumChunks(in.get(), WEBP_CHUNK_ANMF, &frames));
+  Check(WebPMuxGetCanvasSize(in.get(), &width, &height), "reading the canvas size");
+  Check(WebPMuxNumChunks(in.get(), WEBP_CHUNK_ANMF, &frames), "counting the encoded frames");
   const WebPMuxAnimParams loopForever{0, 0};  // transparent background, loop count 0
-  Check(WebPMuxSetCanvasSize(out.get(), width, height));
-  Check(WebPMuxSetAnimationParams(out.get(), &loopForever));
+  Check(WebPMuxSetCanvasSize(out.get(), width, height), "setting the canvas size");
+  Check(WebPMuxSetAnimationParams(out.get(), &loopForever), "setting the animation parameters");
   const bool still = frames == 0;
   int pushed = 0;
   for (int n = 1; n <= (still ? 1 : frames); ++n) {
     WebPMuxFrameInfo frame;
-    Check(WebPMuxGetFrame(in.get(), static_cast<uint32_t>(n), &frame));
+    Check(WebPMuxGetFrame(in.get(), static_cast<uint32_t>(n), &frame), "reading encoded frame", n);
     const TWebPBytes bitstream(frame.bitstream);  // the frame's copy, ours to free
     const int count = still ? frameCount : frame.duration / frameMilliseconds;
     if (!still && (count < 1 || frame.duration % frameMilliseconds != 0))
-      throw Exception("the WebP encoder gave a frame of " + std::to_string(frame.duration) + " ms");
-    PushRepeated(out.get(), frame, count, frameMilliseconds);
+      throw Exception("the WebP encoder gave a frame of " + std::to_string(frame.duration) +
+                      " ms: encoded frame " + std::to_string(n) + " of " + std::to_string(frames) +
+                      ", where a positive multiple of " + std::to_string(frameMilliseconds) +
+                      " ms was due");
+    PushRepeated(out.get(), frame, count, frameMilliseconds, pushed + 1);
     pushed += count;
   }
   if (pushed != frameCount)
     throw Exception("the WebP encoder gave " + std::to_string(pushed) + " frames instead of " +
-                    std::to_string(frameCount));
+                    std::to_string(frameCount) + " (encoded as " + std::to_string(frames) + ")");
   TWebPBytes assembled;
-  Check(WebPMuxAssemble(out.get(), &assembled.Data));
+  Check(WebPMuxAssemble(out.get(), &assembled.Data), "assembling the file");
   return {assembled.Data.bytes, assembled.Data.bytes + assembled.Data.size};
 }
 
@@ -119,7 +153,7 @@
       : frameMilliseconds_(frameMilliseconds) {
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
       throw Exception("a WebP image is at most " + std::to_string(WEBP_MAX_DIMENSION) +
-                      " pixels a side");
+                      " pixels a side, and this one is " + SizeText(width, height));
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
       throw Exception("the WebP library does not match the one the tool was built with");
@@ -127,7 +161,9 @@
     config_.exact = 1;
     config_.thread_level = 1;
     encoder_.reset(WebPAnimEncoderNew(width, height, &options));
-    if (encoder_ == nullptr) throw Exception("the WebP encoder could not be created");
+    if (encoder_ == nullptr)
+      throw Exception("the WebP encoder could not be created for " + SizeText(width, height) +
+                      " pixels");
   }
 
   std::unique_ptr<TPreparedFrame> Prepare(const TRaster32& frame) const override {
@@ -143,23 +179,28 @@
 
   void Add(std::unique_ptr<TPreparedFrame> frame) override {
     auto& picture = static_cast<TWebPFrame&>(*frame).Picture;
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_)) Fail();
+    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_))
+      Fail("adding frame " + std::to_string(frames_ + 1) + " (" +
+           SizeText(picture.width, picture.height) + ", at " + std::to_string(timestamp_) + " ms)");
     timestamp_ += frameMilliseconds_;
     ++frames_;
   }
 
   std::vector<uint8_t> Finish() override {
     TWebPBytes encoded;
-    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_.get(), &encoded.Data))
-      Fail();
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr))
+      Fail("ending the last frame at " + std::to_string(timestamp_) + " ms");
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &encoded.Data))
+      Fail("assembling " + std::to_string(frames_) + " frames");
     return SplitRuns(encoded.Data, frames_, frameMilliseconds_);
   }
 
  private:
-  [[noreturn]] void Fail() const {
+  // Throws with the step that failed and libwebp's reason for it.
+  [[noreturn]] void Fail(const std::string& step) const {
     const char* reason = WebPAnimEncoderGetError(encoder_.get());
-    throw Exception(std::string("WebP encoding failed: ") + (reason ? reason : "unknown error"));
+    throw Exception("WebP encoding failed while " + step + ": " +
+                    (reason ? reason : "unknown error"));
   }
 
   std::unique_ptr<WebPAnimEncoder, TAnimEncoderDeleter> encoder_;
